The advert tests in the services module test are weaker than they look. The log writes the same "closed" for rewarded videos and interstitials, so the wrong close notification would pass. Headless interstitials have no check on their notifications, and the desktop card test never looks at the application pause. Nothing shows that an advert service put in place of the default is polled each frame and pauses the world, or that a bystander world stays unpaused. Please have the tests pin these down, keeping the existing checks, so that advert regressions show up here.

The weakest point is `AdvertLog`. It subscribes to five advert events and turns each into a string, and both `rewardedVideoClosedEvent` and `interstitialClosedEvent` push the same "closed". The comment above the constructor even says so. Every test that compares `seen.steps` therefore accepts either close event, although the game can subscribe to the two separately and a mix-up would matter to it.

A concrete case shows the hole. Suppose the desktop advert service raises `interstitialShownEvent` and, three seconds later, `rewardedVideoClosedEvent` by mistake. Today the log holds {"shown", "closed"}, which is exactly what the desktop test expects, so it passes. If each string carries its kind, the log holds {"interstitial shown", "rewarded closed"}, the expectation is {"interstitial shown", "interstitial closed"}, and the test fails with both lists printed.

I put the kind into the strings and do not split the log into two vectors. A single vector also keeps the order between the two kinds, which two vectors would lose. The "paid " entry can stay as it is, because only rewarded videos raise `rewardedVideoRewardedEvent`. Its text also carries the placement, so it is already unambiguous.

Once the strings change, the expectations that use them have to follow. The headless rewarded test becomes {"rewarded opened", "paid TitleRewardBox", "rewarded closed"}, and the two desktop comparisons name the interstitial. These are the same checks with a stricter vocabulary, and none of them goes away. The comment in the desktop test that speaks of no "closed" yet should also say what it now means.

The second gap is the headless interstitial. The cross-world test shows one and checks the pause, but not its notifications. I want a case that shows an interstitial, steps one frame and expects shown, closed and the pause pair {true, false}. The headless service most likely completes it in the same way as the rewarded video, since one step already yields both pause calls for an interstitial.

In that same case I then ask for a rewarded video and step again. The log must hold five entries, two from the interstitial followed by three from the video, and the probe must have seen {true, false, true, false}. This is where the distinct names pay off, because with the old strings the two "closed" entries could be swapped between kinds unnoticed. It also shows that finishing one advert leaves the service ready for the next.

The third gap is the cross-world test. Its comment says that the probe, not the other world, must get the pause, yet only the covered world has a probe. A `SendApplicationPause` that reached both worlds would pass. I give the other world a `PauseProbe` of its own, named `bystander`, and expect its `pauses` to stay empty.

I also step the other world once before the covered one gets its frame. The request belongs to the covered world's services, so a frame elsewhere must not deliver it, and both probes must still be empty at that point. I keep the first call to `services.adverts()` where it is, after the other world has become current. Subscribing a log earlier would create the default service under the covered world and lose the situation that this test exists for.

The fourth gap is the desktop card. The test follows the text and the notifications but not the pause. `applicationPauseEvent` is documented as true when an advert covers the game and false when it is uncovered. After two seconds the probe should therefore hold {true}, and once the card has gone it should hold {true, false}. Headless adverts cannot show the middle state, because their pause and resume both fall within one step.

The last gap is replacement. `Services` offers `SetAdverts` so that tests and the runner can put another service in place, but none of the advert tests uses it. A replacement has to be polled once a frame, and its `applicationPauseEvent` has to reach the components. If the pause were wired up only for the built-in services, a replacement would cover a game that keeps running underneath.

For this I write a small `ScriptedAdverts` in the test. Its interstitial comes up at the next `Poll` and stays until the test calls `Finish`, whatever the clock says. I prefer this to timing the desktop card, since the point here is what `Services` does with any advert service, not how long one particular card lasts. Rewarded videos are not scripted, so asking for one adds a test failure instead of silently doing nothing.

With the stand-in installed, the values are easy to follow. After one step `polls` is 1, the log holds "interstitial shown" and the probe holds {true}. Three more steps bring `polls` to 4 and change nothing else, which catches a pause that is sent again every frame. After `Finish` and one more step, the log gains "interstitial closed" and the probe reads {true, false}.

Lifetime needs some care. `SetAdverts` takes ownership, so the test keeps a plain reference and uses it only while the world is alive. `AdvertLog` is declared after the world and is therefore destroyed first. Even if that order were different, a `Subscription` holds its listener list weakly and ends with nothing to do when its world has gone.

One inference remains to be confirmed when the tests run: that the desktop service raises the pause as soon as the card appears, as the event's description suggests. All the other expectations rest on the documented once-a-frame delivery or on behaviour that the existing checks already exercise. No production code has to change, and the opening comment of the file should mention the replaced service, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The world's services: defaults made on first use, notifications delivered at the input step,
-// adverts framed by the application pause, and each world with services of its own.
+// adverts framed by the application pause, an advert service put in place of the default, and each
+// world with services of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,54 @@
 
 namespace {
 
+/// An advert service run by the test: an interstitial covers the game from the next Poll until the
+/// one after Finish, however many frames pass between, so a test can look at the world under it.
+class ScriptedAdverts : public Adverts {
+public:
+    int polls = 0;
+    void Finish() { finished_ = true; }
+
+    void Init(const std::string& /*appKey*/) override {}
+    bool IsInterstitialReady() const override { return true; }
+    void LoadInterstitial() override {}
+    void ShowInterstitial() override { asked_ = true; }
+    void ShowRewardedVideo(const std::string& /*placement*/) override {
+        ADD_FAILURE() << "only interstitials are scripted";
+    }
+    void SetPaused(bool /*paused*/) override {}
+    bool showing() const override { return showing_; }
+    void Poll(double /*now*/) override {
+        ++polls;
+        if (asked_) {
+            asked_ = false;
+            showing_ = true;
+            applicationPauseEvent.Raise(true);
+            interstitialShownEvent.Raise();
+        } else if (finished_) {
+            finished_ = false;
+            showing_ = false;
+            interstitialClosedEvent.Raise();
+            applicationPauseEvent.Raise(false);
+        }
+    }
+
+private:
+    bool asked_ = false;
+    bool finished_ = false;
+    bool showing_ = false;
+};
+
 /// Records the advert notifications in order.
 struct AdvertLog {
     // The callbacks capture this, so the log must stay where it was built; a copy or move would
-    // leave them writing to the old object. Both kinds of advert write the same "closed".
+    // leave them writing to the old object. Opening and closing name the kind of advert, so a
+    // notification of the wrong kind fails the comparison.
     explicit AdvertLog(Adverts& a) {
-        subs.emplace_back(a.rewardedVideoOpenedEvent, [this] { steps.push_back("opened"); });
+        subs.emplace_back(a.rewardedVideoOpenedEvent, [this] { steps.push_back("rewarded opened"); });
         subs.emplace_back(a.rewardedVideoRewardedEvent, [this](const std::string& p) { steps.push_back("paid " + p); });
-        subs.emplace_back(a.rewardedVideoClosedEvent, [this] { steps.push_back("closed"); });
-        subs.emplace_back(a.interstitialShownEvent, [this] { steps.push_back("shown"); });
-        subs.emplace_back(a.interstitialClosedEvent, [this] { steps.push_back("closed"); });
+        subs.emplace_back(a.rewardedVideoClosedEvent, [this] { steps.push_back("rewarded closed"); });
+        subs.emplace_back(a.interstitialShownEvent, [this] { steps.push_back("interstitial shown"); });
+        subs.emplace_back(a.interstitialClosedEvent, [this] { steps.push_back("interstitial closed"); });
     }
     std::vector<std::string> steps;
     // Declared after steps and so destroyed before it: the subscriptions go first, then the vector
@@ -54,9 +93,28 @@
     // Nothing is raised inside the Show call. One Step then delivers opened, paid and closed
     // together, and the probe has seen both the pause and the resume by its end.
     world.Step();
-    EXPECT_EQ(seen.steps, (std::vector<std::string>{"opened", "paid TitleRewardBox", "closed"}));
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"rewarded opened", "paid TitleRewardBox", "rewarded closed"}));
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(adverts.showing());
+}
+
+TEST(Services, AHeadlessInterstitialAndTheRewardedVideoAfterItEachSendTheirOwnNotifications) {
+    DataFolderSandbox sandbox;
+    TestWorld world;
+    auto* probe = world.engine().CreateObject("Probe")->AddComponent<PauseProbe>();
+    Adverts& adverts = Services::Get().adverts();
+    AdvertLog seen(adverts);
+    adverts.ShowInterstitial();
+    EXPECT_TRUE(seen.steps.empty());
+    world.Step();
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"interstitial shown", "interstitial closed"}));
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    // The second advert gets a full pause and resume of its own.
+    adverts.ShowRewardedVideo("TitleRewardBox");
+    world.Step();
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"interstitial shown", "interstitial closed", "rewarded opened",
+                                                    "paid TitleRewardBox", "rewarded closed"}));
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Services, AnAdvertPausesTheWorldItCoversEvenWhenAskedFromAnother) {
@@ -66,12 +124,17 @@
     auto* probe = covered->CreateObject("Probe")->AddComponent<PauseProbe>();
     Services& services = covered->GetModule<Services>();
     auto other = std::make_unique<Engine>();  // now the current world
+    auto* bystander = other->CreateObject("Probe")->AddComponent<PauseProbe>();
     services.adverts().ShowInterstitial();
+    // A frame of the other world does not deliver the covered world's advert.
+    other->Step(1.0f / 60.0f);
+    EXPECT_TRUE(probe->pauses.empty());
     // The request was made while the other world was current. The covered world has to be made
     // current again before its own Step, and its probe, not the other world, must get the pause.
     covered->MakeCurrent();
     covered->Step(1.0f / 60.0f);
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(bystander->pauses.empty());
     other.reset();
     covered.reset();
 }
@@ -79,6 +142,7 @@
 TEST(Services, TheDesktopAdvertCardCountsDownThreeSecondsOverTheGame) {
     DataFolderSandbox sandbox;
     TestWorld world;
+    auto* probe = world.engine().CreateObject("Probe")->AddComponent<PauseProbe>();
     Services::Get().UseDesktop();
     Adverts& adverts = Services::Get().adverts();
     AdvertLog seen(adverts);
@@ -90,16 +154,41 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "Advert\n3");
     // The card starts at 3, so two seconds later it reads 1 and the advert is still showing, with
-    // no "closed" yet.
+    // no "interstitial closed" and no resume yet.
     world.StepSeconds(2.0f);
     EXPECT_EQ(text->text(), "Advert\n1");
-    EXPECT_EQ(seen.steps, std::vector<std::string>{"shown"});
+    EXPECT_EQ(seen.steps, std::vector<std::string>{"interstitial shown"});
+    EXPECT_EQ(probe->pauses, std::vector<bool>{true});
     EXPECT_TRUE(adverts.showing());
     // 2.0 + 1.1 = 3.1 seconds, just past the three the card counts, which leaves a small margin
     // for frame rounding.
     world.StepSeconds(1.1f);
-    EXPECT_EQ(seen.steps, (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"interstitial shown", "interstitial closed"}));
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(world.Find("Advert Card"), nullptr);
+}
+
+TEST(Services, AnAdvertServicePutInPlaceIsPolledOnceAFrameAndPausesTheWorld) {
+    DataFolderSandbox sandbox;
+    TestWorld world;
+    auto* probe = world.engine().CreateObject("Probe")->AddComponent<PauseProbe>();
+    auto owned = std::make_unique<ScriptedAdverts>();
+    ScriptedAdverts& scripted = *owned;  // the services own it from here on
+    Services::Get().SetAdverts(std::move(owned));
+    AdvertLog seen(scripted);
+    Services::Get().adverts().ShowInterstitial();
+    world.Step();
+    EXPECT_EQ(scripted.polls, 1);
+    EXPECT_EQ(seen.steps, std::vector<std::string>{"interstitial shown"});
+    EXPECT_EQ(probe->pauses, std::vector<bool>{true});
+    // Frames under the advert are polled too, and the pause is not sent again.
+    world.Step(3);
+    EXPECT_EQ(scripted.polls, 4);
+    EXPECT_EQ(probe->pauses, std::vector<bool>{true});
+    scripted.Finish();
+    world.Step();
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"interstitial shown", "interstitial closed"}));
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
 TEST(Services, EachWorldHasItsOwnServicesAndRoomMessagesArriveAtTheInputStep) {
